A button caption wider than the space it has is simply clipped: a centred one loses both its beginning and its end. Show such a caption from its start and end it with an ellipsis, so that users can tell it is shortened. Captions that fit must look as before, and so must captions on buttons too narrow for one character plus the ellipsis.

DrawFaceAndText measures the caption with `horizontalAdvance`, asks TextOrigin for a start point and draws the whole text there, without comparing its width to `client`. For a centred caption TextOrigin probably halves the difference between the two widths, so a text wider than the button gets a negative x. On a button 100 pixels wide, a caption 140 pixels wide starts at 50 - 70 = -20, and 20 pixels are lost on each side. A translated or long caption can then lose its first letter, and nothing shows that it is incomplete.

I shorten the text just before it is measured, so that the size, the origin and the drawn string all come from the same shortened text. With the same 100 pixels, if the shortened caption measures 96, it starts at 50 - 48 = 2 and stays inside the button. The room depends on the position: a centred caption has the full client width, while one placed at x = 30 has 70 pixels. A 90-pixel caption at x = 30 runs to 120 today and is cut to at most 70 under the new rule. Doing this in DrawFaceAndText also covers CCxTextButton, which passes its own text to the same function. Shortening inside GetDrawText would be wrong, because callers compare its result with the caption, and the font is not chosen there. Shrinking the font instead would make neighbouring buttons look uneven.

`QFontMetrics::elidedText` does the cutting, but on a very narrow button it can return the ellipsis alone or an empty string. Part of a letter says more than that, so if the result does not begin with the caption's first character, I keep the whole text and let it be clipped as it is now. A text that fits is returned before `elidedText` is called, so its size and position do not change.

A test should render a narrow button with a long caption and check that it matches a rendering of the expected shortened text. It should also cover a caption that just fits, one at a set x position, and a button only a few pixels wide. Widths should come from the font's own metrics, because the installed font may vary.

@@ -17,6 +17,21 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text as it is shown in width pixels: whole when it fits, otherwise cut at its end with an
+// ellipsis. Without room for the first character and the ellipsis it stays whole and is clipped.
+QString FitText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.at(0)) ? cut : text;
+}
+
+} // namespace
 
 CCxButton::CCxButton(QWidget *parent)
     : QPushButton(parent)
@@ -206,11 +221,14 @@
     dc.setFont(font);
     dc.setPen(tsr::ColorFromRef(colour));
     const QFontMetrics metrics(font);
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    // A centred text may take the whole width, one at a set position only what is right of it.
+    const int room = m_nTextX == -1 ? client.width() : client.width() - m_nTextX;
+    const QString shown = FitText(metrics, text, room);
+    const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
     const QPoint origin = TextOrigin(client.size(), textSize);
     // drawText takes a baseline, so the ascent is added to the top; the text sits one pixel above
     // TextOrigin.
-    dc.drawText(QPoint(origin.x(), origin.y() - 1 + metrics.ascent()), text);
+    dc.drawText(QPoint(origin.x(), origin.y() - 1 + metrics.ascent()), shown);
 }
 
 void CCxButton::paintEvent(QPaintEvent * /*event*/)
